A drag on the thumbwheel ends only when its release arrives. If that release goes elsewhere, for example because the wheel is hidden or a menu opens mid-drag, the wheel stays down. The next left press is then ignored and the next move makes the wheel jump, while a new touch is not taken at all. The wheel should count as let go, with `sliderReleased` and everything else a release brings, when it is hidden, when the left button goes down again, when the mouse moves or scrolls with that button up, or when a new touch begins after a lost one. The new press or touch should then work normally.

The wheel remembers that it is held in two fields: `dragging`, which a press sets, and `touchPoint`, which says which finger holds it, if a finger does. For the mouse, the only handler here that ends a drag is `mouseReleaseEvent`, and it needs a release of the left button. For a finger it takes a released point or a `TouchCancel`. Nothing in these handlers allows for a release that never reaches the widget.

Such a release is easy to lose. A handler of `valueChanged` can hide the wheel or open a dialog in the middle of a drag, and a right click can open a menu that takes over the pointer. The widget then probably gets no release, `dragging` stays true and the slider stays down. Listeners that wait for `sliderReleased` keep waiting, and with tracking off the value does not catch up with the slider's position.

The next press makes it worse. `mousePressEvent` ignores any press while `d->dragging` is set, so it never stores a new `lastPoint`. `mouseMoveEvent`, however, only asks whether `dragging` is set and no finger holds the wheel. It therefore accepts the following move and measures it from the point where the lost drag stopped.

Take a vertical wheel whose drag was lost at y = 60. The user presses at y = 20 and moves to y = 19. Under the present lines the press is ignored, `lastPoint` is still at 60, and the motion comes out as 41 pixels upwards, which at ten pixels per step is about four steps. With the new lines the press first ends the old drag and then stores 20 as `lastPoint`, so the same move is a motion of one pixel.

The same check in `mouseMoveEvent` has a second flaw: it does not look at `buttons()`. After a lost release, a move with only the right button held, or with no button held if mouse tracking is on, still turns the wheel. The event itself says that the left button is up, so this is the evidence I want to use.

Touch fails in its own way. On `TouchBegin` the code clears `touchPoint` but leaves `dragging` alone. Suppose finger 2 held the wheel and its release was lost, and then finger 3 touches. `touchPoint` is cleared, the loop reaches the pressed point, finds `dragging` still true and skips it. Later updates of finger 3 are skipped too, because their state is not `Pressed`. With the new lines the drag of finger 2 is let go first, and finger 3 is then taken as a normal press.

The remedy is to end the stale drag at the first event that proves it is over, and to end it through the existing `Released()`. That function is the path for letting go, so `sliderReleased` is emitted, the value catches up when tracking is off, and a spring or flywheel gets its turn. Merely setting `dragging` to false would make the next press work, but it would leave the slider down and a sprung wheel away from its rest value. I put this in a small file-local `LetGo`, which also clears `touchPoint` and returns whether the wheel still exists afterwards. The touch branches that already clear the point and call `Released()` can use it as well.

For the mouse I accept two kinds of proof. A left press while the mouse already holds the wheel is one, because a button cannot go down twice without coming up. The other is a move or a scroll whose `buttons()` lacks the left button. A press of another button stays without effect on the drag, since a right click during a real drag is legitimate and must not drop the wheel. The move that reveals the loss turns nothing: the distance from `lastPoint` was covered after the hand had gone.

Scrolling belongs here because it may well be the first thing a user does after a lost drag. While the slider is still down, a scroll turns a wheel that reports itself as held. Ending the drag first and then letting the scroll proceed gives it an ordinary released wheel. If a spring or flywheel has just started, the scroll moves the position, and that ends the motion, as any outside change of the position does.

Hiding needs no later proof. I handle `QEvent::Hide` in `event()`, after the base class has processed it, and let go of whatever holds the wheel, mouse or finger. Overriding `hideEvent` would need a declaration in the class, whereas `event()` is already overridden and already sorts events by type. If the release does arrive after all, `dragging` is false by then and `mouseReleaseEvent` ignores it. A wheel hidden in the middle of a quick flick may go on spinning, just as if the hand had let go at that moment.

Handlers run inside `Released()`, so the order matters. They may delete the wheel, disable it or change its range. In `mousePressEvent` the stale drag therefore ends before the range is tested, and an `isEnabled()` test joins the other conditions. The event is accepted before `LetGo` runs, because an ignored mouse event is offered to the parent by way of a widget that may be gone. Touch and scrolling get the same enabled check for the same reason. In the hide case the code touches nothing of the wheel after `LetGo`, but Qt itself is still hiding the widget then, so a handler that wants to delete it there should use `deleteLater`.

Two situations stay as they are on purpose. A left press while a finger holds the wheel is still ignored, and so is a touch while the mouse holds it. Neither event says anything about the other device, so treating it as proof would break a genuine drag.

Callers will see `sliderReleased` at moments where there was silence before: when the wheel is hidden, and just before the `sliderPressed` of a press that follows a lost release. An ordinary drag keeps its sequence, since a real move carries the left button and a real release clears `dragging` before the next press. Tests that build mouse events by hand must state the held button truthfully in their moves and scrolls, or the wheel will rightly take the drag as over.

Tests should pin down each kind of proof. After a press and a hide, `isSliderDown()` is false and `sliderReleased` has been emitted once. After two left presses without a release, the signals come in the order pressed, released, pressed, and a following one-pixel move does not jump. A move or scroll without the left button ends the drag, and the move leaves the value alone. A second `TouchBegin` with a new point id takes the wheel. A right press during a real drag must still leave it held, and a handler that deletes the wheel on `sliderReleased` must be safe on the press, move, scroll and touch paths.

@@ -13,6 +13,32 @@
 
 #include "widget/quorthumbwheel_p.h"
 
+namespace {
+
+// Whether the mouse, not a finger, holds the wheel.
+bool HeldByMouse(const QuorThumbWheelPrivate& d) {
+    return d.dragging && !d.touchPoint;
+}
+
+// Whether the mouse still holds the wheel although the buttons an event reports show the left one up:
+// the release went elsewhere, as to a menu or a dialog that opened during the drag.
+bool ReleaseLost(const QuorThumbWheelPrivate& d, Qt::MouseButtons buttons) {
+    return HeldByMouse(d) && !(buttons & Qt::LeftButton);
+}
+
+// Ends the drag, if there is one, as the hand or finger letting go does, so that a drag whose release
+// never came leaves nothing behind. A handler of sliderReleased or valueChanged may delete the wheel;
+// returns whether it is still there.
+bool LetGo(QuorThumbWheelPrivate& d) {
+    if (!d.dragging) return true;
+    const QPointer<QuorThumbWheel> alive(&d.q);
+    d.touchPoint.reset();
+    d.Released();
+    return !alive.isNull();
+}
+
+}  // namespace
+
 void QuorThumbWheelPrivate::Pressed() {
     freeMotion.Pressed();
     dragging = true;
@@ -60,9 +86,15 @@
 }
 
 void QuorThumbWheel::mousePressEvent(QMouseEvent* event) {
+    // The left button cannot go down twice, so the drag it still holds has lost its release. That drag
+    // ends before the press is judged: its handlers may delete or disable the wheel, or change its range.
+    if (event->button() == Qt::LeftButton && HeldByMouse(*d)) {
+        event->accept();
+        if (!LetGo(*d)) return;
+    }
     // As a QSlider, a wheel with one value, or pressed while another button is held, ignores the press.
-    if (event->button() != Qt::LeftButton || event->buttons() != Qt::LeftButton || minimum() == maximum() ||
-        d->dragging || d->touchPoint) {
+    if (event->button() != Qt::LeftButton || event->buttons() != Qt::LeftButton || !isEnabled() ||
+        minimum() == maximum() || d->dragging || d->touchPoint) {
         event->ignore();
         return;
     }
@@ -72,11 +104,16 @@
 }
 
 void QuorThumbWheel::mouseMoveEvent(QMouseEvent* event) {
-    if (!d->dragging || d->touchPoint) {
+    if (!HeldByMouse(*d)) {
         event->ignore();
         return;
     }
     event->accept();
+    // The way the pointer went after a lost release is not the drag's, so it turns nothing.
+    if (ReleaseLost(*d, event->buttons())) {
+        LetGo(*d);
+        return;
+    }
     const QPoint at = event->position().toPoint();
     const QPoint motion = at - d->lastPoint;
     d->lastPoint = at;
@@ -84,7 +121,7 @@
 }
 
 void QuorThumbWheel::mouseReleaseEvent(QMouseEvent* event) {
-    if (event->button() != Qt::LeftButton || !d->dragging || d->touchPoint) {
+    if (event->button() != Qt::LeftButton || !HeldByMouse(*d)) {
         event->ignore();
         return;
     }
@@ -102,6 +139,13 @@
             if (!isEnabled()) break;
             d->Touch(static_cast<QTouchEvent&>(*event));
             return true;
+        case QEvent::Hide: {
+            // A hidden wheel may never hear the release, so whatever holds it lets go now. The wheel is
+            // not touched after that, as a handler may have deleted it.
+            const bool handled = QAbstractSlider::event(event);
+            LetGo(*d);
+            return handled;
+        }
         default:
             break;
     }
@@ -113,19 +157,23 @@
 void QuorThumbWheelPrivate::Touch(QTouchEvent& event) {
     event.accept();
     const QPointer<QuorThumbWheel> alive(&q);
-    if (event.type() == QEvent::TouchBegin) touchPoint.reset();
+    // A new touch begins with no finger down: one that still holds the wheel has lost its release, and
+    // lets go before the new finger takes the wheel.
+    if (event.type() == QEvent::TouchBegin && touchPoint && !LetGo(*this)) return;
     for (const QEventPoint& point : event.points()) {
         const QPoint at = point.position().toPoint();
         if (!touchPoint) {
-            if (point.state() != QEventPoint::Pressed || dragging || q.minimum() == q.maximum()) continue;
+            // A handler of the drag that just ended may have disabled the wheel.
+            if (point.state() != QEventPoint::Pressed || dragging || !q.isEnabled() ||
+                q.minimum() == q.maximum())
+                continue;
             touchPoint = point.id();
             lastPoint = at;
             Pressed();
         } else if (point.id() != *touchPoint) {
             continue;
         } else if (point.state() == QEventPoint::Released || event.type() == QEvent::TouchCancel) {
-            touchPoint.reset();
-            Released();
+            LetGo(*this);
         } else if (point.state() == QEventPoint::Updated) {
             const std::int64_t pixels = TravelOf(at - lastPoint);
             lastPoint = at;
@@ -133,10 +181,7 @@
         }
         if (!alive) return;
     }
-    if (event.type() == QEvent::TouchCancel && touchPoint) {
-        touchPoint.reset();
-        Released();
-    }
+    if (event.type() == QEvent::TouchCancel && touchPoint) LetGo(*this);
 }
 
 void QuorThumbWheelPrivate::WrapAction(int action) {
@@ -170,6 +215,16 @@
 }
 
 void QuorThumbWheel::wheelEvent(QWheelEvent* event) {
+    // Scrolling with the left button up shows a lost release too: the drag ends first, so that the
+    // scroll turns a wheel that is no longer down.
+    if (ReleaseLost(*d, event->buttons())) {
+        event->accept();
+        if (!LetGo(*d)) return;
+        if (!isEnabled()) {
+            event->ignore();
+            return;
+        }
+    }
     if (!d->wrapping) {
         QAbstractSlider::wheelEvent(event);
         return;
